The art tests read the track's painted colour from above to tell road from other ground. Where no triangle lies under the point, that look-up answers magenta, which counts as "not road". The checks beside the start, beside the loop and under the crate tower would therefore pass over a hole, and a track picture that fails to load is not handled. Those checks should pass only where the mesh really shows something other than road, and still demand road where they do now. The look-up itself also needs tests on small hand-made ground with known answers.

The track checks depend on `colourAt`, which finds the topmost triangle under a world point, interpolates its texture coordinates and returns a pixel. When no triangle matches, `u` keeps its starting value of -1 and the function returns `qRgb(255, 0, 255)`. That value is an ordinary `QRgb`, so a caller cannot tell a missing piece of ground from a magenta one.

The fallback is harmless for the checks that demand road. `isRoadSurface` accepts a colour when its highest and lowest channels differ by at most 16. Magenta has a difference of 255, so a missing point fails a road check, as it should.

The negated checks have the opposite problem. `!isRoadSurface(...)` is used beside the start, under the crate tower and at `half + 5` from the middle of the loop. At any of those points a hole gives magenta, magenta is not road, and the check passes. Each of them is meant to say that there is grass, gravel or similar ground there, but what it really says is that there is no road there, for whatever reason.

Take the crate tower at (10, 40). If the mesh had no triangle there, the present check would receive magenta and succeed. With the new look-up, `colour` returns false, `surfaceAt` returns `Surface::Missing`, and the comparison with `Surface::Other` fails. If the ground there is painted (90, 140, 60), the channels differ by 80, so the old check passes and the new one gives `Surface::Other` and passes too.

A picture that does not load is a second gap. A null `QImage` has width and height 0, so `std::clamp` is called with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The pixel is then read from an image that has none. Testing `texture.isNull()` at the top of the look-up turns this case into an ordinary miss, and every surface check then fails.

I considered keeping `colourAt` and adding a separate `ground` call before each negated check. That would work today, but it leaves the trap in place for the next check somebody writes. It would also walk the triangles twice with two slightly different computations. I prefer that the look-up itself reports whether it hit anything, in the same shape as `ground`: a bool result and an output parameter.

On top of that I want one question with three answers, so `surfaceAt` returns `Missing`, `Road` or `Other`. A check then names the answer it expects, and negating a bool can no longer blur two cases into one. `isRoadSurface` stays as it is, because its rule about grey colours is sound and only its input was doubtful.

Demanding a hit makes the arithmetic matter more. In `colourAt` the differences between corners, such as `c[3] - c[0]`, are float subtractions, and `det` is a float result widened to double. The tolerance on the barycentric weights is only 1e-9, which is finer than float precision at these sizes. A point exactly on an edge shared by two triangles could therefore be rejected by both.

Until now such a rejection beside the road went unnoticed, because magenta satisfied the check. Under the new rule it would be a false failure. I therefore copy the corners into doubles first, which is how `groundHeightAt` in the track design header already computes its weights. The same tolerance and the same formula then make the colour look-up and the height look-up agree on whether there is ground under a point.

The sign of `u` should not decide whether there was a hit either. A rounding error at the picture's left border could leave `u` just below zero on a real triangle, and the old test would call that a miss. A separate `hit` flag removes the ambiguity, and the existing clamp brings the pixel index back into the picture.

The look-up deserves its own tests, since every road check trusts it. I build a small track by hand from level squares with a picture of two by two pixels. The main square runs from 0 to 4 in mesh units at height 0. A deck lies above its far corner and a cellar below its near corner, and both are listed before the main square. Taking the first triangle found would return the cellar, and taking the last would return the main square instead of the deck, so both mistakes are caught.

The expected pixels can be worked out by hand. At mesh point (3, 1) the main square has `u` 0.75 and `v` 0.25, so the column is 1 and the row is `int(0.75 * 2)`, which is 1. At (3.25, 3.75) the deck gives `u` 0.25 and `v` 0.75, which is pixel (0, 0), while the square below it would give (1, 0). The corner points exercise the clamp, and (2.5, 2.5) lies on the seam between two triangles. Points outside the square must return false from both look-ups and leave the output colour untouched.

A second test fixes the classification. A spread of exactly 16 is still road and a spread of 17 is not, and grass, asphalt and white paint are covered as well. The same test asks for a point off the mesh and for a point on a track without a picture, and both must be `Surface::Missing`.

For the committed tracks I expect no change in the outcome. The crate test already requires ground at the tower's centre, and the points beside the road probably lie well inside the walls, where the mesh should be whole. Two failure messages do need new wording: "road beside the start" and "wide" would mislead when the ground is simply absent, so they now say that there is no verge. The places and offsets that are sampled stay the same, so the road checks ask for no less than before.

@@ -49,36 +49,45 @@
     }
 
     // The colour the textured mesh shows from above at (x, z), through the corners' own
-    // texture coordinates.
-    QRgb colourAt(double x, double z) const
-    {
+    // texture coordinates. Returns false, and leaves the colour alone, where no triangle
+    // lies under the point or the picture did not load.
+    bool colour(double x, double z, QRgb &shown) const
+    {
+        if (texture.isNull())
+            return false;
         const double px = worldToMesh(x), pz = worldToMesh(z);
+        bool hit = false;
         double bestY = -1e300;
-        double u = -1, v = -1;
+        double u = 0, v = 0;
         for (int f = 0; f < corners.cornerCount() / 3; ++f) {
             const float *c = &corners.positions[9 * f];
             const float *t = &corners.texCoords[6 * f];
-            const double det = (c[3] - c[0]) * (c[8] - c[2]) - (c[6] - c[0]) * (c[5] - c[2]);
+            // In doubles, as groundHeightAt has it: in floats a point on the edge between two
+            // triangles can miss both.
+            const double x0 = c[0], z0 = c[2], x1 = c[3], z1 = c[5], x2 = c[6], z2 = c[8];
+            const double det = (x1 - x0) * (z2 - z0) - (x2 - x0) * (z1 - z0);
             if (std::fabs(det) < 1e-12)
                 continue;
-            const double b1 = ((px - c[0]) * (c[8] - c[2]) - (c[6] - c[0]) * (pz - c[2])) / det;
-            const double b2 = ((c[3] - c[0]) * (pz - c[2]) - (px - c[0]) * (c[5] - c[2])) / det;
+            const double b1 = ((px - x0) * (z2 - z0) - (x2 - x0) * (pz - z0)) / det;
+            const double b2 = ((x1 - x0) * (pz - z0) - (px - x0) * (z1 - z0)) / det;
             const double b0 = 1 - b1 - b2;
             if (b0 < -1e-9 || b1 < -1e-9 || b2 < -1e-9)
                 continue;
             const double y = b0 * c[1] + b1 * c[4] + b2 * c[7];
             if (y > bestY) {
+                hit = true;
                 bestY = y;
                 u = b0 * t[0] + b1 * t[2] + b2 * t[4];
                 v = b0 * t[1] + b1 * t[3] + b2 * t[5];
             }
         }
-        if (u < 0)
-            return qRgb(255, 0, 255);
+        if (!hit)
+            return false;
         // Texture coordinate (0, 0) is the picture's bottom-left corner.
         const int ix = std::clamp(int(u * texture.width()), 0, texture.width() - 1);
         const int iy = std::clamp(int((1 - v) * texture.height()), 0, texture.height() - 1);
-        return texture.pixel(ix, iy);
+        shown = texture.pixel(ix, iy);
+        return true;
     }
 };
 
@@ -88,6 +97,30 @@
 {
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
     return hi - lo <= 16;
+}
+
+// What a truck would find at a world point. Missing is an answer of its own, so that a hole
+// in the mesh passes neither for road nor for the ground beside it.
+enum class Surface { Missing, Road, Other };
+
+Surface surfaceAt(const Track &t, double x, double z)
+{
+    QRgb shown = 0;
+    if (!t.colour(x, z, shown))
+        return Surface::Missing;
+    return isRoadSurface(shown) ? Surface::Road : Surface::Other;
+}
+
+// Adds a level square of ground in mesh units, from (x0, z0) to (x0 + size, z0 + size) at
+// height y. The whole picture lies over it, with its bottom-left corner at (x0, z0).
+void addSquare(ObjCorners &corners, float x0, float z0, float size, float y)
+{
+    const float at[6][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (const auto &c : at) {
+        corners.positions.insert(corners.positions.end(), {x0 + c[0] * size, y, z0 + c[1] * size});
+        corners.texCoords.insert(corners.texCoords.end(), {c[0], c[1]});
+        corners.normals.insert(corners.normals.end(), {0.0f, 1.0f, 0.0f});
+    }
 }
 
 const Track &loadedTrack(int number)
@@ -331,6 +364,75 @@
         QVERIFY2(png.size() < 1500 * 1024, "the picture is larger than a texture needs to be");
     }
 
+    // The track checks below trust the look-ups, so these are tried on hand-made ground first.
+    void lookUpsReadTheTopmostGround_data()
+    {
+        QTest::addColumn<double>("x"); // mesh units
+        QTest::addColumn<double>("z");
+        QTest::addColumn<bool>("hit");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QPoint>("pixel"); // column and row in the picture, from the top left
+        QTest::newRow("open ground") << 3.0 << 1.0 << true << 0.0 << QPoint(1, 1);
+        QTest::newRow("open ground, other side") << 1.0 << 3.0 << true << 0.0 << QPoint(0, 0);
+        QTest::newRow("seam between triangles") << 2.5 << 2.5 << true << 0.0 << QPoint(1, 0);
+        QTest::newRow("above the cellar") << 0.75 << 0.75 << true << 0.0 << QPoint(0, 1);
+        QTest::newRow("on the deck") << 3.25 << 3.75 << true << 1.0 << QPoint(0, 0);
+        QTest::newRow("near corner") << 0.0 << 0.0 << true << 0.0 << QPoint(0, 1);
+        QTest::newRow("far corner") << 4.0 << 4.0 << true << 1.0 << QPoint(1, 0);
+        QTest::newRow("off the side") << -0.5 << 2.0 << false << 0.0 << QPoint();
+        QTest::newRow("off the end") << 2.0 << 4.5 << false << 0.0 << QPoint();
+    }
+
+    void lookUpsReadTheTopmostGround()
+    {
+        QFETCH(double, x);
+        QFETCH(double, z);
+        QFETCH(bool, hit);
+        QFETCH(double, y);
+        QFETCH(QPoint, pixel);
+        Track t;
+        // Neither the first nor the last triangle under a point is always the topmost.
+        addSquare(t.corners, 0, 0, 1, -1); // the cellar
+        addSquare(t.corners, 3, 3, 1, 1);  // the deck
+        addSquare(t.corners, 0, 0, 4, 0);  // the ground between them
+        t.texture = QImage(2, 2, QImage::Format_RGB32);
+        for (int k = 0; k < 4; ++k)
+            t.texture.setPixel(k % 2, k / 2, qRgb(50 * k, 200, 10));
+
+        const QRgb untouched = qRgb(1, 2, 3);
+        QRgb shown = untouched;
+        double height = 0;
+        QCOMPARE(t.colour(meshToWorld(x), meshToWorld(z), shown), hit);
+        QCOMPARE(t.ground(meshToWorld(x), meshToWorld(z), height), hit);
+        QCOMPARE(shown, hit ? t.texture.pixel(pixel) : untouched);
+        if (hit)
+            QVERIFY2(std::fabs(height - meshToWorld(y)) < 1e-9, qPrintable(QString::number(height)));
+    }
+
+    void surfacesAreToldApart_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("road");
+        QTest::newRow("asphalt") << qRgb(70, 70, 74) << true;
+        QTest::newRow("white line") << qRgb(255, 255, 255) << true;
+        QTest::newRow("greyest allowed") << qRgb(100, 108, 116) << true;
+        QTest::newRow("just too colourful") << qRgb(100, 108, 117) << false;
+        QTest::newRow("grass") << qRgb(90, 140, 60) << false;
+    }
+
+    void surfacesAreToldApart()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, road);
+        Track t;
+        addSquare(t.corners, 0, 0, 4, 0);
+        QVERIFY2(surfaceAt(t, 20, 20) == Surface::Missing, "a surface without a picture");
+        t.texture = QImage(2, 2, QImage::Format_RGB32);
+        t.texture.fill(colour);
+        QVERIFY(surfaceAt(t, 20, 20) == (road ? Surface::Road : Surface::Other));
+        QVERIFY2(surfaceAt(t, -20, 20) == Surface::Missing, "a surface off the mesh");
+    }
+
     void truckStartsOnTheRoadFacingAlongIt_data() { addTrackRows(); }
 
     void truckStartsOnTheRoadFacingAlongIt()
@@ -358,11 +460,12 @@
             QVERIFY(t.ground(x, z, h));
             QVERIFY2(std::fabs(h - ground) <= 0.08 * std::fabs(s), qPrintable(QString::number(h)));
             for (double side : {-3.0, 3.0})
-                QVERIFY2(isRoadSurface(t.colourAt(x - side * hz, z + side * hx)), qPrintable(QString::number(s)));
+                QVERIFY2(surfaceAt(t, x - side * hz, z + side * hx) == Surface::Road, qPrintable(QString::number(s)));
         }
         for (double side : {-1.0, 1.0}) {
             const double off = side * (d.roadWidth / 2 + 5);
-            QVERIFY2(!isRoadSurface(t.colourAt(d.startX - off * hz, d.startZ + off * hx)), "road beside the start");
+            QVERIFY2(surfaceAt(t, d.startX - off * hz, d.startZ + off * hx) == Surface::Other,
+                     "no verge beside the start");
         }
     }
 
@@ -383,7 +486,7 @@
         double tx, tz;
         roadFrame(road, std::size_t(probe.along), tx, tz);
         for (double side : {-3.0, 3.0})
-            QVERIFY(isRoadSurface(t.colourAt(d.checkX + 3 * tx - side * tz, d.checkZ + 3 * tz + side * tx)));
+            QVERIFY(surfaceAt(t, d.checkX + 3 * tx - side * tz, d.checkZ + 3 * tz + side * tx) == Surface::Road);
     }
 
     void crateTowerStandsOnLevelGroundBesideTheRoad_data() { addTrackRows(); }
@@ -402,7 +505,7 @@
                 QVERIFY(t.ground(x, z, h));
                 QVERIFY2(std::fabs(h - crateGround) < 1e-4, qPrintable(QStringLiteral("%1 at r %2").arg(h).arg(r)));
             }
-        QVERIFY(!isRoadSurface(t.colourAt(crateX, crateZ)));
+        QVERIFY(surfaceAt(t, crateX, crateZ) == Surface::Other);
         const std::vector<Waypoint> road = centreLine(d, 2.0);
         const RoadProbe probe = nearestOnRoad(road, crateX, crateZ);
         QVERIFY2(probe.distance > d.roadWidth / 2 + 3, "the tower stands on the road");
@@ -488,8 +591,10 @@
             }
             if (std::hypot(w.x - d.checkX, w.z - d.checkZ) > 2.5)
                 for (double side : {-3.0, 3.0})
-                    QVERIFY2(isRoadSurface(t.colourAt(w.x - side * tz, w.z + side * tx)), qPrintable("not road " + where));
-            QVERIFY2(!isRoadSurface(t.colourAt(w.x - (half + 5) * tz, w.z + (half + 5) * tx)), qPrintable("wide " + where));
+                    QVERIFY2(surfaceAt(t, w.x - side * tz, w.z + side * tx) == Surface::Road,
+                             qPrintable("not road " + where));
+            QVERIFY2(surfaceAt(t, w.x - (half + 5) * tz, w.z + (half + 5) * tx) == Surface::Other,
+                     qPrintable("no verge " + where));
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Waypoint &a = road[i], &b = road[(i + 1) % n];
